When a save is written, the current main file is moved to the backup name without anyone looking at what is in it. If that file has become damaged on disk, or has a format this version cannot read, it replaces the backup, which may be the last good save. One more failure then leaves the player with nothing to load. A write should only let a main file that still decodes become the backup. A main file that does not decode should be reported and set aside as a load does, the existing backup should stay, and the new save should still be written.

Write treats whatever lies under the main name as the last good save. It checks only that m_fileName exists and then renames it to BackupName(). The comment there says that the rename keeps the last good file as the backup, but nothing in that code establishes that the file is good. LoadGeneration is much more careful: it reads the file, decodes it, logs a failure and sets the rejected file aside. The two paths therefore disagree about what counts as a usable generation, and the less careful path is the one that overwrites the backup.

This normally goes unnoticed, because a load that rejected the main file has usually moved it away before the next write. That protection has limits. A file can be damaged on disk after it was loaded, the move aside can fail, and a write can happen with no load before it. In those cases the rename puts a bad file over a good one, and the good one is gone.

Take a main file whose text fails the checksum and a backup that decodes to a map with money set to 100. The game writes a map with money set to 250. Under the present lines the damaged text moves to the backup name, the value 100 is lost, and only the new file holds a usable save. If that new file is later damaged too, a load rejects both generations and returns no map. Under the new lines the damaged file goes aside with the reason "damaged", the backup still holds 100, and the main file holds 250, so the same later damage costs one save instead of all of them.

The second case is a main file for which Decode returns UnknownVersion, for instance one left by a newer build of the game. At present the first write moves it to the backup name, and the second write renames the next main file over it. Content that a newer build could still read is then destroyed. With the new behaviour it is set aside with the reason "unreadable" at the first write, which matches the class's promise that a file that does not decode is renamed aside.

The decision needs the same steps that LoadGeneration already has: read the file, count missing text as damaged, map the status to a reason and log the error. I don't want a second copy of those steps in Write, because the reasons and messages could drift apart. I move them into a file-local function, DecodeFailure, which returns the reason or nothing and fills the map on success. It takes the folder as a parameter and uses only public calls, so it fits in an unnamed namespace and the class declaration stays as it is.

LoadGeneration keeps its behaviour. DecodeFailure runs first, and the caller's check still runs only on a map that decoded. A refusal from either one reaches the same dropped.push_back with the same reason text, and a file that passes both still returns the map as the check left it. The error text for a damaged or unreadable file also stays the same, since the fmt::format call moves over with its wording intact.

An alternative is to have Load remember that it rejected the main file and let Write consult that. It doesn't fit well: both functions are const, and PlayerStorage obtains its SaveFileGenerations by value from a small factory, so a remembered flag probably would not survive from one call to the next. It would also miss damage that happens after the load. Reading the file at the moment of the rename answers the question that matters, which is what is on disk now. The price is one extra read and decode per write when a main file exists, which I accept for a file that holds the player's whole progress.

Another alternative is to refuse the write when the main file is bad. That would protect the old files at the expense of the progress the player is trying to save, so WriteAtomic still runs in every case and its result is still what Write returns. If the damaged file cannot be moved aside, the new text replaces it under the main name. The damaged bytes are lost then, but the backup is not touched. When the main file decodes and its rename fails, the existing warning is still logged and the write still goes ahead.

Write has no Check, so it judges only whether the file decodes. A map that decodes but that a caller's check would refuse still rotates to the backup as it does today. I leave that alone, because the check may also alter the map, and running a migration on a file that is about to be renamed would be an odd side effect. The map decoded in Write is therefore thrown away once the result is known.

Tests should put a good backup beside a main file with damaged text, call Write, and confirm that the backup bytes are unchanged, the main file decodes to the new map and the damaged text survives under its set-aside name. A second case with an unknown format version should expect the "unreadable" reason. An ordinary pair of writes should still leave the first map as the backup and log no error. A test of Load on a damaged main file should pin the reason and the error text, because that code now lives in the shared function.

@@ -2,7 +2,9 @@
  * Keeps two generations of a save under a main and a backup name. Load tries the main file and
  * then the backup, both through LoadGeneration, which renames a rejected file aside and records it
  * in the dropped list. Write moves the main file to the backup name before putting the new text in
- * place. The folder is held by reference, so it must outlive this object.
+ * place, but only if the main file still decodes; one that does not is renamed aside instead, so
+ * that it never replaces the backup. The folder is held by reference, so it must outlive this
+ * object.
  */
 #include "src/persistence/SaveFileGenerations.h"
 
@@ -13,6 +15,24 @@
 #include "engine/platform/Log.h"
 
 namespace Orlu {
+
+namespace {
+
+// Why the file cannot be decoded, worded as the reason in its set-aside name; absent when it was
+// decoded into `map`. The failure is logged here, so that loading and writing report it alike.
+std::optional<std::string> DecodeFailure(const eng::DataFolder& folder, const std::string& name,
+                                         SaveFileFormat::Map& map) {
+    const auto text = folder.Read(name);
+    // A file that exists but yields no text counts as damaged.
+    const auto status = text ? SaveFileFormat::Decode(*text, map) : SaveFileFormat::Status::Damaged;
+    if (status == SaveFileFormat::Status::Ok) return std::nullopt;
+    const bool damaged = status == SaveFileFormat::Status::Damaged;
+    eng::Log::Error(fmt::format("Save file {} {}", folder.PathOf(name).string(),
+                                damaged ? "is damaged" : "has a format this version cannot read"));
+    return damaged ? "damaged" : "unreadable";
+}
+
+}  // namespace
 
 SaveFileGenerations::SaveFileGenerations(const eng::DataFolder& folder, std::string fileName)
     : m_folder(folder), m_fileName(std::move(fileName)) {}
@@ -34,21 +54,13 @@
     // A missing file is not a dropped one: no map and an empty dropped list mean that neither
     // generation was found.
     if (!m_folder.Exists(name)) return std::nullopt;
-    const auto text = m_folder.Read(name);
     SaveFileFormat::Map map;
-    // A file that exists but yields no text counts as damaged.
-    const auto status = text ? SaveFileFormat::Decode(*text, map) : SaveFileFormat::Status::Damaged;
-    std::optional<std::string> refused;
-    if (status == SaveFileFormat::Status::Ok) {
+    std::optional<std::string> refused = DecodeFailure(m_folder, name, map);
+    if (!refused) {
         // The check may alter the map, and the altered map is what gets returned; the file itself
         // is not rewritten here.
         refused = check ? check(map) : std::nullopt;
         if (!refused) return map;
-    } else {
-        const bool damaged = status == SaveFileFormat::Status::Damaged;
-        eng::Log::Error(fmt::format("Save file {} {}", m_folder.PathOf(name).string(),
-                                    damaged ? "is damaged" : "has a format this version cannot read"));
-        refused = damaged ? "damaged" : "unreadable";
     }
     dropped.push_back({*refused, SetAside(name, *refused)});
     return std::nullopt;
@@ -59,12 +71,23 @@
     // After a load fell back to the backup, the rejected main file has normally been moved away,
     // so the rename is skipped and the good backup survives this write.
     const std::string text = SaveFileFormat::Encode(map);
-    // The rename keeps the last good file as the backup; until the new file is in place the backup
-    // is what a load finds.
-    if (m_folder.Exists(m_fileName) && !m_folder.Rename(m_fileName, BackupName()))
-        eng::Log::Warning("Cannot keep the previous save generation of " +
-                          m_folder.PathOf(m_fileName).string());
-    // Runs even when the rename failed; the result reports only whether the new file was written.
+    if (m_folder.Exists(m_fileName)) {
+        // Only a file that still decodes may replace the backup. It is read again here because it
+        // can have been damaged since the last load, or a load could not move it away.
+        SaveFileFormat::Map previous;
+        if (const auto refused = DecodeFailure(m_folder, m_fileName, previous)) {
+            // The backup stays as it is. If the bad file cannot be moved, the new text replaces it
+            // below: the player's current progress matters more than the damaged bytes.
+            SetAside(m_fileName, *refused);
+        } else if (!m_folder.Rename(m_fileName, BackupName())) {
+            // The rename keeps the last good file as the backup; until the new file is in place
+            // the backup is what a load finds.
+            eng::Log::Warning("Cannot keep the previous save generation of " +
+                              m_folder.PathOf(m_fileName).string());
+        }
+    }
+    // Runs even when either rename failed; the result reports only whether the new file was
+    // written.
     return m_folder.WriteAtomic(m_fileName, text);
 }
 
